Ease names are accepted only in the exact spelling of our own table, such as "OutBack". The common spellings from CSS-style and script tooling, "easeOutBack", "ease-out-back" or "out_back", are rejected as unknown. ParseEase should accept these too, regardless of letter case, so content authors need not rewrite names by hand. Existing names must keep their meaning, and misspelled names must still fail.

ParseEase walks kNames from index 1 and compares each entry to the given name with ==. That makes the match exact, case included, so "OutBack" parses, while "outBack", "easeOutBack" and "ease-out-back" do not. These spellings name the same curve, and they differ from the table only in case, word separators and a leading "ease". The animation loader passes a string from JSON straight to ParseEase, and two UI components do the same with their own ease strings, so the natural place for the tolerance is here and not in each caller.

I could add the alternative spellings to the table, but kNames is indexed by the value of Ease, so it has room for one name per ease. A second alias table would need several entries per ease and would have to grow with the enum. Comparing more loosely against the existing names avoids both problems, and EaseName keeps returning the same names because the table itself does not change. The comparison can walk both strings in place, so it needs no normalised copy of the input.

The tolerance should not hide typing errors. If I dropped every '-' and '_' from the input, "out-bac-k" would pass as OutBack. The table names already mark their word starts with capitals, so I skip a separator only when the next expected character in the table name is a capital. Letters are folded for ASCII only, which keeps the result independent of the locale. A small leniency remains: a doubled separator between words, or one before the first word, is skipped as well. The latter is what lets "ease-out-back" match once its prefix is removed.

Take "ease-out-back". Under the present lines no entry equals it, so out is not assigned. With the new comparison the prefix is removed first, which leaves "-out-back". Against "OutBack" the first '-' is skipped before 'O', the second before 'B', and all seven letters match, so out becomes Ease::OutBack. For "out-bac-k" the last '-' meets a lower-case 'k' in the table name, so the comparison fails, as it does today.

The loop still has to start at 1. An empty name must not become Unset, and the same now goes for a bare "ease", which is empty after the prefix is removed. Every table entry still matches itself, and no two entries differ only in case, so the names accepted today keep their values. A test should pin down the prefixed, hyphenated, underscored and all-lower-case forms, and check that "ease", "-", "out-back-" and "out-bac-k" return false and leave out untouched. The existing round trip through EaseName and the rejection of "Wobbly" should hold unchanged.

@@ -125,6 +125,23 @@
     "InQuint",   "OutQuint",   "InOutQuint",  "InExpo",     "OutExpo",      "InOutExpo", "InCirc",
     "OutCirc",   "InOutCirc",  "InElastic",   "OutElastic", "InOutElastic", "InBack",    "OutBack",
     "InOutBack", "InBounce",   "OutBounce",   "InOutBounce"};
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text spells name in any letter case. A '-' or '_' in text is skipped where a word of name
+// starts, which its capitals mark, so "out-back" spells "OutBack" but "out-bac-k" does not.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+    size_t n = 0;
+    for (char c : text) {
+        if (n == name.size()) return false;
+        if ((c == '-' || c == '_') && IsUpper(name[n])) continue;
+        if (ToLower(c) != ToLower(name[n])) return false;
+        ++n;
+    }
+    return n == name.size();
+}
 }  // namespace
 
 // t is not clamped, so the caller keeps it within 0..1: InCirc at 1.1 would take the root of a
@@ -145,10 +162,13 @@
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-    // Starts at 1 so that an empty name is not taken for Unset. The match is exact, case included,
-    // and out stays untouched when nothing matches.
+    // "easeOutBack" and "ease-out-back" name the same ease as "OutBack", so the prefix is dropped.
+    constexpr std::string_view prefix = "ease";
+    if (Spells(name.substr(0, prefix.size()), prefix)) name.remove_prefix(prefix.size());
+    // Starts at 1 so that an empty name or a bare prefix is not taken for Unset. out stays untouched
+    // when nothing matches.
     for (size_t i = 1; i < kNames.size(); ++i)
-        if (kNames[i] == name) {
+        if (Spells(name, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
